When a player moves to another scene while their active camera still belongs to the previous one, the new scene is shown through that foreign camera, even if the player's main camera is in the new scene. Use the main camera in that case, so the view matches the scene.

SetupCamera already checks that the game's current player scene has the ID stored in iCurrentSceneID. After that check it passes whatever GetActiveCamera returns straight to pScene->SetActiveCamera. GetActiveCamera prefers pActiveCamera and falls back to pMainCamera only when the active slot is null. The scene that the camera itself belongs to is never considered, so an active camera left from an earlier scene wins over a main camera that is in the right one.

I make the decision in SetupCamera because that is where the target scene is known. GetActiveCamera has no scene to compare with, and changing its answer would affect every other reader of the active camera. Clearing pActiveCamera would also be wrong, because the player would lose the choice on returning to the earlier scene. Replacing only the local pCamera leaves the slot alone, so the active camera is used again as soon as its own scene is current.

The main camera takes over only when the active camera has a non-null scene other than pScene and the main camera's GetScene is pScene. An active camera in no scene is still passed on, since nothing shows that it belongs elsewhere. If the main camera is missing or is also in another scene, the active camera is passed on as it is today, because there is no better candidate. The main camera is not switched on here, just as the existing fallback for an empty active slot does not do so. The comment at the top says that SetupCamera hands over the active camera, so it has to mention the new case.

Take a local player in scene 7 whose active camera is in scene 3 and whose main camera is in scene 7. The present line gives scene 7 the camera from scene 3, while the new lines give it the main camera. With both cameras in scene 7, the active camera is chosen before and after. A test should pin down both cases, the active camera without a scene, and that pActiveCamera is unchanged after the call.

@@ -3,8 +3,9 @@
  * diffusion list, its HUD tree, its AI controller and its named environment variables. The
  * controller and HUD tree are made with the player and go with it. Object slots change through
  * setters that pass the old and new object to RefCounter::SetHeld, and the destructor empties them
- * through the same setters. Camera choice reaches the screen only when SetupCamera hands the
- * active camera to the scene.
+ * through the same setters. Camera choice reaches the screen only when SetupCamera hands a camera
+ * to the scene: the active camera, or the main camera when the active one belongs to another scene
+ * and the main one to the scene being set up.
  */
 #include "HighLevel/Game/GamePlayer.h"
 
@@ -148,7 +149,17 @@
   // The camera is applied only while the game's current player scene is the one this player is in;
   // otherwise that scene keeps its own.
   if (!pScene || pScene->GetID() != iCurrentSceneID) return;
-  if (Object* pCamera = GetActiveCamera()) pScene->SetActiveCamera(pCamera);
+  Object* pCamera = GetActiveCamera();
+  if (!pCamera) return;
+  // An active camera left in another scene gives way to a main camera that is in this one. The
+  // slot keeps it, so it is used again once its own scene is current. A camera in no scene is not
+  // taken as foreign, and without a suitable main camera the active one is applied all the same.
+  Scene const* pCameraScene = pCamera->GetScene();
+  bool const bForeign = pCameraScene && pCameraScene != pScene;
+  if (bForeign && pMainCamera && pMainCamera->GetScene() == pScene) {
+    pCamera = pMainCamera;
+  }
+  pScene->SetActiveCamera(pCamera);
 }
 
 // Passes the object on to the player's controller and to that of the main camera. The player's own
